On the Q&A page, several rules are written out twice. The link between the topics area's width and the visibility of the stack in it stands both in the animation handler and in the snap without animation. The two header buttons repeat the same flat style, icon size and icon colour, and the toggle decides its name, tooltip and icon in three separate conditions. The "recent" scope is spelled out for a new conversation view and again for a reused one. Please state each of these once, so that the copies cannot drift apart. The page must look and behave as it does today.

The page keeps some of its rules in pairs. Each pair agrees today, so nothing misbehaves. The weakness is that a later change to one half leaves the other half behind, and the compiler has no way to notice. I want each rule to have one place, with no visible difference on the page.

The first pair is the width of the topics area. The `valueChanged` handler of `m_panelAnimation` calls `setFixedWidth` on `m_topicsArea` and then shows `m_topicsStack` only if the value is above 0. The branch of `applyPanelWidth` for a change without animation does the same two calls with `target`. So the rule that the stack hides only at 0 exists twice, while the comment that explains it stands only at the animation. If someone changed the threshold in the handler alone, a panel that slides shut and a panel that snaps shut could end in different states.

I put both calls into a file-local function, `setTopicsAreaWidth`, which takes the area, the stack and the width. The explanation moves there too, because it applies to both callers. The handler also converts its `QVariant` once instead of twice. A private member function would read slightly better, since it would not need the two widgets as arguments. However, it would have to be declared in the class, and I want this clean-up to stay inside the implementation file. The anonymous namespace already holds the `TopicsView` enum, so it is the natural home for such helpers.

Two values show that the result is the same. At an animation step of 130, the present handler sets the area to 130 and evaluates `130 > 0`, so the stack stays visible. The new handler passes 130 to `setTopicsAreaWidth`, which does exactly that. For a collapse without animation `target` is 0: the present branch sets the width to 0 and calls `setVisible(false)`, and the helper makes the same two calls in the same order. The early `return` after the snap stays, so that path still starts no slide.

The second pair is the header buttons. `m_toggle` and `add` are both created as a `QToolButton` on `header` with `setAutoRaise(true)`, and both get an icon from `appSvgIconSet` at size 18 in a colour called `secondary`. In `render` that colour is `AppDesignTokens::of().textSecondary`. The constructor's variable of the same name is probably the same token, and I have to confirm that before I let a shared function read it. I also have to confirm that the constructor still uses its variable elsewhere, because otherwise it would be left over as an unused local.

I split the button work in two, because the two parts happen at different times. `makeHeaderButton` creates the flat button, which is needed once per button. `setHeaderButtonAction` sets the object name, the tooltip and the icon. The new-topic button needs that once, whereas the toggle needs it on every render. One function for everything would either create a button on each render or set the constant auto-raise flag again each time, so I prefer the split. The `clicked` connections stay with their buttons, since the two buttons do different things on a click.

The toggle in `render` gains the most. At present three conditional expressions test `collapsed` separately, for the name, the tooltip and the icon. A reader has to put together by hand which three values belong to one state, and an inverted condition in one of them would give a button whose arrow contradicts its tooltip. With `setHeaderButtonAction`, one `if` on `state.panelCollapsed` chooses a complete set. When the flag is true, both the present and the new code give `qa-expand-panel`, "展开会话列表" and `doubleArrowRight`. When it is false, both give `qa-collapse-panel`, "收起会话列表" and `doubleArrowLeft`. The locals `collapsed` and `secondary` in `render` then have no use left, so they go.

The third pair is the scope string. `render` passes `QStringLiteral("recent")` to the `RagQaView` constructor and again to `setSession`. `RagQaView::setSession` treats the same session with another scope as a change of texts only. If the two literals ever differed, the view would therefore open with one set of texts and switch to another at the next render of the same topic. That would be a confusing fault to trace. A single local `scope` inside the branch for an active topic covers both calls, and since both are in that branch, a constant for the whole file would be wider than needed.

I considered merging the two view paths further, for example by creating the view and then always calling `setSession`. That would add a call right after construction which does not happen today, and I would have to prove that it has no effect. The present split between creating and reusing is clear enough, so I keep it and share only the value.

Some strings must survive exactly. Object names such as `qa-header-new-topic` and the two toggle names are how a test or an end-to-end driver would probably find the buttons, and the tooltips are text the user reads. I pass them through unchanged. The order of the setters also stays: name, tooltip, icon. The only reordering is that the new-topic button gets its auto-raise flag before its name and tooltip instead of after them. None of those setters depends on the flag, and all of this happens while the header is still being built.

Repeated rendering needs a thought, because `render` sets the toggle's properties again each time it runs. `setHeaderButtonAction` only assigns properties, so calling it twice with the same arguments leaves the button as it was after the first call. Building the icon on each render is no new cost either, as `render` already calls `appSvgIconSet` every time.

Since behaviour should not move, existing tests of the page ought to pass untouched. If I wanted one more check, it would pin the parts that are now shared. After a collapse the area is 0 wide and the stack is hidden, whether the change slid or snapped. In either state the toggle's name and tooltip belong together. Finally, a second render with the same active topic keeps the same view and session. These checks hold before the change as well, which makes them a fair guard for it.

@@ -45,6 +45,33 @@
 // loading, failed, list. Reordering those addWidget calls without changing this enum would show
 // the wrong page in render.
 enum TopicsView { topicsLoading, topicsFailed, topicsList };
+
+// A flat button for the page's header, still without a name, tooltip or icon;
+// setHeaderButtonAction gives it those. The caller adds it to the header's layout.
+QToolButton* makeHeaderButton(QWidget* header)
+{
+    auto* button = new QToolButton(header);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Describes what the next click on a header button does. It only assigns properties, so render can
+// call it again with the same values.
+void setHeaderButtonAction(QToolButton* button, const QString& name, const QString& toolTip, AppSvgIcon icon)
+{
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setIcon(appSvgIconSet(icon, 18, AppDesignTokens::of().textSecondary));
+}
+
+// Gives the area around the topics stack its width, for a slide's step and for a snap alike. The
+// stack hides only at exactly 0, so a collapse from 264 keeps the panel visible while it slides and
+// hides it on the last step.
+void setTopicsAreaWidth(QWidget* area, QWidget* stack, int width)
+{
+    area->setFixedWidth(width);
+    stack->setVisible(width > 0);
+}
 
 } // namespace
 
@@ -106,11 +133,9 @@
 
     m_panelAnimation->setDuration(kPanelAnimationMs);
     m_panelAnimation->setEasingCurve(QEasingCurve::InOutCubic);
-    // Each animation step writes the wrapper's width. The stack hides only at exactly 0, so a
-    // collapse from 264 keeps the panel visible while it slides and hides it on the last step.
+    // Each animation step writes the wrapper's width.
     connect(m_panelAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_topicsArea->setFixedWidth(value.toInt());
-        m_topicsStack->setVisible(value.toInt() > 0);
+        setTopicsAreaWidth(m_topicsArea, m_topicsStack, value.toInt());
     });
 
     m_right = new QWidget(this);
@@ -126,8 +151,8 @@
     auto* headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(12, 10, 12, 10);
     headerLayout->setSpacing(8);
-    m_toggle = new QToolButton(header);
-    m_toggle->setAutoRaise(true);
+    // Its name, tooltip and icon follow the collapsed state, so render sets them.
+    m_toggle = makeHeaderButton(header);
     connect(m_toggle, &QToolButton::clicked, this, [this] {
         // Marks the next collapsed-state change as coming from the toggle, so render slides the
         // panel instead of snapping it.
@@ -142,11 +167,8 @@
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_title->installEventFilter(this);
     headerLayout->addWidget(m_title, 1);
-    auto* add = new QToolButton(header);
-    add->setObjectName(QStringLiteral("qa-header-new-topic"));
-    add->setToolTip(QStringLiteral("新建对话"));
-    add->setAutoRaise(true);
-    add->setIcon(appSvgIconSet(AppSvgIcon::add, 18, secondary));
+    auto* add = makeHeaderButton(header);
+    setHeaderButtonAction(add, QStringLiteral("qa-header-new-topic"), QStringLiteral("新建对话"), AppSvgIcon::add);
     connect(add, &QToolButton::clicked, this, [this] { spawn(m_controller->createTopic()); });
     headerLayout->addWidget(add);
     column->addWidget(header);
@@ -206,23 +228,27 @@
         m_shownCollapsed = state.panelCollapsed;
         applyPanelWidth(std::exchange(m_slidePanel, false));
     }
-    const QColor secondary = AppDesignTokens::of().textSecondary;
-    const bool collapsed = state.panelCollapsed;
     // The name, tooltip and icon always describe what the next click does, since the click flips
     // the current state.
-    m_toggle->setObjectName(collapsed ? QStringLiteral("qa-expand-panel") : QStringLiteral("qa-collapse-panel"));
-    m_toggle->setToolTip(collapsed ? QStringLiteral("展开会话列表") : QStringLiteral("收起会话列表"));
-    m_toggle->setIcon(appSvgIconSet(collapsed ? AppSvgIcon::doubleArrowRight : AppSvgIcon::doubleArrowLeft, 18, secondary));
+    if (state.panelCollapsed) {
+        setHeaderButtonAction(m_toggle, QStringLiteral("qa-expand-panel"), QStringLiteral("展开会话列表"),
+                              AppSvgIcon::doubleArrowRight);
+    } else {
+        setHeaderButtonAction(m_toggle, QStringLiteral("qa-collapse-panel"), QStringLiteral("收起会话列表"),
+                              AppSvgIcon::doubleArrowLeft);
+    }
 
     // The conversation view is created on the first active topic and reused afterwards through
     // setSession. With no active topic it is hidden, not deleted.
     if (state.activeTopicId) {
+        // The same scope for a new and a reused view, so a later render never changes its texts.
+        const QString scope = QStringLiteral("recent");
         if (!m_view) {
             m_view = new RagQaView(composeRagQaConversationsSource(m_container), composeProxyConfigSource(m_container),
-                                   m_router, *state.activeTopicId, QStringLiteral("recent"), m_body);
+                                   m_router, *state.activeTopicId, scope, m_body);
             m_body->layout()->addWidget(m_view);
         } else {
-            m_view->setSession(*state.activeTopicId, QStringLiteral("recent"));
+            m_view->setSession(*state.activeTopicId, scope);
         }
         m_view->show();
     } else if (m_view) {
@@ -242,8 +268,7 @@
     const int target = m_shownCollapsed ? 0 : kPanelWidth;
     m_panelAnimation->stop();
     if (!animated) {
-        m_topicsArea->setFixedWidth(target);
-        m_topicsStack->setVisible(target > 0);
+        setTopicsAreaWidth(m_topicsArea, m_topicsStack, target);
         return;
     }
     // The stack is shown before an expand starts from 0, so the panel appears as it widens rather
